The rich text view promises positions and columns in UTF-16 units, where an emoji counts as two. The tests for selecting, placing the cursor, wrapped lines, find, replace and word lookup run on ASCII text, where units and characters are the same number. A view that mixed the two up would pass them.

Please extend those six tests with text containing emoji, so that offsets, columns, lengths, line starts, word breaks and the remembered word range are checked where the two counts differ. The existing checks should stay as they are.

The contract I want to pin down is in the header of RichTextView: positions are UTF-16 units from 0, and a paragraph break counts as 1. The same header describes its private Range as control positions, one per character, and declares toUtf16 and fromUtf16 between the two. Every operation that takes or returns a position therefore probably crosses that conversion, and each crossing is a place where it can be forgotten.

The checks at the ends of these tests cannot notice a forgotten conversion. In the selection test, selectRange(7, 99, 9, 99) clamps to 13, the length of "one two\nthree". That string has 13 characters and 13 units, so a view returning the raw control position also gives 13. The same holds for the cursor, wrap, find, replace and word checks, because their text is ASCII.

The cause is the input, not the assertions. The assertions already ask the right questions, such as where the selection starts or which column the cursor is in. What is missing is text in which the answer in characters differs from the answer in units. An emoji outside the basic plane does this with one character, since it takes two UTF-16 units.

I put the new cases at the end of the existing tests instead of gathering them in one large emoji test. Each test already sets its text through setText, so another setText fits the style, and a failure then names the operation that is wrong. Replacing the ASCII strings would be shorter, but it would lose the simple cases that are easiest to read when something basic breaks.

For selection I use "\U0001F600 one\n\U0001F600two". The first line takes 6 units, its break is at 6, and the second line starts at 7. Selecting from line 1, column 3 to the end must give "two" with selectionStart() at 9, whereas the count in characters is 7. The clamped selection must land on 12, the length in units, although the text has 10 characters. Selecting columns 1 to 3 must give the whole emoji.

For the cursor I want emoji both before the target on the same line and on an earlier line. In "\U0001F600\U0001F600ab\nc\U0001F600d" the first line is 6 units long, and the second starts at 7 and is 4 units long. setCursor(4, 2) must therefore give offset 10 and read back as line 2, column 4. Reading the column back matters, because setting and reading convert in opposite directions.

The rule about the end of a line deserves its own values. The present checks accept a column just past the last character and send a column beyond it to the line's start. With two emoji and ab on line 1, column 7 is just past b and must give 6, while column 8 must give 0. If the line's length were measured in characters, it would be 4, and column 7 would wrongly count as beyond the end.

Wrapping adds the display line calculation, so I build a paragraph of thirty groups, each with an emoji, ab and a blank. A group is 5 units and 4 characters, which makes 150 units and 120 characters. The last display line, short, must start at 151 with wrapping on, and a character count would give 121. I do not assert the exact number of wrapped lines, because it depends on font metrics; more than two is enough to prove that wrapping happened.

With wrapping off, the same text must have two lines, the first 150 units long. Column 151 on line 1 must give offset 150, just past the final blank. This combines the length of a long line with the end-of-line rule, and the error of a character count would be 30 here instead of 1 or 2.

Find takes its starting point from the selection, so a wrong conversion could hurt it on the way in and on the way out. In "\U0001F600 cat \U0001F600cat" the two matches for cat start at 3 and 9, while in characters they start at 2 and 7. I check the selected text as well as the start, because a range of the right length can still cover the wrong characters. I also search for the emoji itself from offset 2, expecting 7, and a failed search must leave the cursor at 7.

Replace has no position in its result, so there the check concerns counts and the length afterwards. Replacing the dash in "a\U0001F600b-c" with an emoji must take textLength() from 6 to 7, and c must then be found at columns 7 to 8. Two emoji replaced by plus signs must count as 2 matches, not 4. I set the text afresh before each replaceAll, because I do not want the new checks to depend on where an earlier replacement leaves the cursor. The undo check uses a replacement that is longer in units than what it replaces.

For words, "\U0001F600 alpha \U0001F600beta\tgamma" places alpha at 3, the emoji joined to beta at 9, gamma at 16 and the end at 21. Walking the breaks forwards and backwards over these offsets covers both directions. I keep the second emoji attached to beta, so the word itself contains a character of two units and its end is affected as well as its start.

wordAtPoint needs more care, because the test asks the wx control for a caret rectangle, and the control counts characters. The e of beta is at unit offset 12 but at control index 10, so GetCaretPositionForIndex must be given 10. The remembered range must still come back in units, from 9 to 16, where the character numbers would be 8 and 14. The comment beside that call should say why two numbering systems meet there.

I avoid a few inputs on purpose. An offset between the two halves of an emoji has no result that the header defines, so no case starts there. Word counting also stays out: the header speaks of runs with two or more characters, and it is not clear from that wording whether a lone emoji counts as one or two. Whether a whole-word search treats an emoji as part of a word is equally open, so the find cases use no flags.

@@ -106,6 +106,21 @@
   EXPECT_EQ(view().getSelectedText(), "");
   // Both ends clamp to 13, the text's length, so the selection is empty there.
   EXPECT_EQ(view().selectionStart(), 13);
+  // An emoji is one character but two units. Line 0 holds the emoji at 0 and 1, a blank, the word
+  // one at 3 to 5 and the break at 6; line 1 starts at 7 with the emoji, and two covers 9 to 11.
+  view().setText("\U0001F600 one\n\U0001F600two");
+  view().selectAll();
+  EXPECT_EQ(view().getSelectedText(), "\U0001F600 one\n\U0001F600two");
+  view().selectRange(0, 1, 0, 3);
+  EXPECT_EQ(view().getSelectedText(), "\U0001F600");
+  view().selectRange(0, 4, 0, 7);
+  EXPECT_EQ(view().getSelectedText(), "one");
+  EXPECT_EQ(view().selectionStart(), 3);
+  view().selectRange(1, 3, -1, -1);
+  EXPECT_EQ(view().getSelectedText(), "two");
+  EXPECT_EQ(view().selectionStart(), 9);
+  view().selectRange(7, 99, 9, 99);  // clamped to the length in units, not the 10 characters
+  EXPECT_EQ(view().selectionStart(), 12);
 }
 
 TEST_F(BasicsTest, CursorPlacementAndLineNumbers) {
@@ -126,6 +141,23 @@
   EXPECT_EQ(view().cursorColumn(), 1);
   view().selectRange(1, 2, 1, 4);
   EXPECT_EQ(view().cursorColumn(), 4);  // selection end minus the line start, plus 1
+  // Columns count units too: on line 1 two emoji fill columns 1 to 4, a and b are 5 and 6; line 2
+  // starts at offset 7 with c, then the emoji at 8 and 9 and d at 10.
+  view().setText("\U0001F600\U0001F600ab\nc\U0001F600d");
+  EXPECT_EQ(view().lineLength(1), 6);
+  EXPECT_EQ(view().lineStart(2), 7);
+  EXPECT_EQ(view().lineLength(2), 4);
+  view().setCursor(5, 1);
+  EXPECT_EQ(view().selectionStart(), 4);
+  EXPECT_EQ(view().cursorColumn(), 5);
+  view().setCursor(7, 1);  // just past b
+  EXPECT_EQ(view().selectionStart(), 6);
+  view().setCursor(8, 1);  // beyond the line's end: the line's start
+  EXPECT_EQ(view().selectionStart(), 0);
+  view().setCursor(4, 2);
+  EXPECT_EQ(view().selectionStart(), 10);
+  EXPECT_EQ(view().cursorLine(), 2);
+  EXPECT_EQ(view().cursorColumn(), 4);
 }
 
 TEST_F(BasicsTest, LinesAreDisplayLinesWithWrapOnAndOff) {
@@ -149,6 +181,22 @@
   // Each copy of the paragraph wraps into the wrapped - 1 display lines it took before, the
   // remaining one having been short.
   EXPECT_EQ(view().lineCount(), 2 * (wrapped - 1));
+  // Thirty times an emoji, ab and a blank: 5 units each make 150, though only 120 characters.
+  paragraph.clear();
+  for (int i = 0; i < 30; ++i) paragraph += "\U0001F600ab ";
+  view().setText(paragraph + "\nshort");
+  wrapped = view().lineCount();
+  EXPECT_GT(wrapped, 2);
+  EXPECT_EQ(view().lineStart(wrapped), 151);
+  EXPECT_EQ(view().lineLength(wrapped), 5);
+  view().setCursor(3, wrapped);
+  EXPECT_EQ(view().selectionStart(), 153);
+  EXPECT_EQ(view().cursorLine(), wrapped);
+  view().setWordWrap(0);
+  EXPECT_EQ(view().lineCount(), 2);
+  EXPECT_EQ(view().lineLength(1), 150);
+  view().setCursor(151, 1);  // just past the paragraph's last blank
+  EXPECT_EQ(view().selectionStart(), 150);
 }
 
 TEST_F(BasicsTest, WordCountRules) {
@@ -201,6 +249,23 @@
       EXPECT_EQ(view().selectionStart(), c.from);
     }
   }
+  // Start and result are units: an emoji at 0, cat at 3, an emoji at 7 and cat at 9.
+  view().setText("\U0001F600 cat \U0001F600cat");
+  view().setCursor(1, 1);
+  EXPECT_EQ(view().find("cat", 0), 1);
+  EXPECT_EQ(view().selectionStart(), 3);
+  EXPECT_EQ(view().getSelectedText(), "cat");
+  view().setCursor(5, 1);  // inside the first cat
+  EXPECT_EQ(view().find("cat", 0), 1);
+  EXPECT_EQ(view().selectionStart(), 9);
+  EXPECT_EQ(view().getSelectedText(), "cat");
+  view().setCursor(3, 1);  // past the first emoji
+  EXPECT_EQ(view().find("\U0001F600", 0), 1);
+  EXPECT_EQ(view().selectionStart(), 7);
+  EXPECT_EQ(view().getSelectedText(), "\U0001F600");
+  view().setCursor(8, 1);
+  EXPECT_EQ(view().find("dog", 0), 0);
+  EXPECT_EQ(view().selectionStart(), 7);
 }
 
 TEST_F(BasicsTest, ReplaceFirstAndAll) {
@@ -224,6 +289,25 @@
   EXPECT_EQ(view().replaceAll("-", "--", 0), 1);
   view().undo();
   EXPECT_EQ(view().getText(), "a+q-c");
+  // An emoji put in for the dash adds one unit and moves c to offset 6.
+  view().setText("a\U0001F600b-c");
+  EXPECT_EQ(view().textLength(), 6);
+  EXPECT_EQ(view().replaceFirst("-", "\U0001F600", 0), 1);
+  EXPECT_EQ(view().getText(), "a\U0001F600b\U0001F600c");
+  EXPECT_EQ(view().textLength(), 7);
+  view().selectRange(0, 7, 0, 8);
+  EXPECT_EQ(view().getSelectedText(), "c");
+  // Each emoji is one match, not one per unit.
+  view().setText("a\U0001F600b\U0001F600c");
+  EXPECT_EQ(view().replaceAll("\U0001F600", "+", 0), 2);
+  EXPECT_EQ(view().getText(), "a+b+c");
+  EXPECT_EQ(view().textLength(), 5);
+  view().setText("a-b");
+  EXPECT_EQ(view().replaceAll("-", "\U0001F600\U0001F600", 0), 1);
+  EXPECT_EQ(view().textLength(), 6);
+  view().undo();
+  EXPECT_EQ(view().getText(), "a-b");
+  EXPECT_EQ(view().textLength(), 3);
 }
 
 TEST_F(BasicsTest, WordsAndWordBreaks) {
@@ -254,6 +338,28 @@
   EXPECT_EQ(view().lastWordStart(), 7);
   // The range runs to 12, past the tab at 11, up to gamma's start.
   EXPECT_EQ(view().lastWordEnd(), 12);
+  // Offsets in units: emoji 0 and 1, blank 2, alpha 3 to 7, blank 8, emoji 9 and 10, beta 11 to 14,
+  // tab 15, gamma 16 to 20, length 21.
+  view().setText("\U0001F600 alpha \U0001F600beta\tgamma");
+  EXPECT_EQ(view().wordAt(2), "");
+  EXPECT_EQ(view().wordAt(4), "alpha");
+  EXPECT_EQ(view().wordAt(12), "\U0001F600beta");
+  view().setCursor(13, 1);
+  EXPECT_EQ(view().wordAtCursor(), "\U0001F600beta");
+  EXPECT_EQ(view().previousWordBreak(18), 16);
+  EXPECT_EQ(view().previousWordBreak(16), 9);
+  EXPECT_EQ(view().previousWordBreak(9), 3);
+  EXPECT_EQ(view().nextWordBreak(0), 3);
+  EXPECT_EQ(view().nextWordBreak(3), 9);
+  EXPECT_EQ(view().nextWordBreak(9), 16);
+  EXPECT_EQ(view().nextWordBreak(16), 21);
+  // The control counts characters, so beta's e, at unit 12, is its index 10; the remembered range
+  // is in units all the same.
+  ASSERT_TRUE(control().GetCaretPositionForIndex(10, caret));
+  point = control().GetPhysicalPoint(caret.GetPosition()) + wxPoint(2, caret.height / 2);
+  EXPECT_EQ(view().wordAtPoint(point.x, point.y), "\U0001F600beta");
+  EXPECT_EQ(view().lastWordStart(), 9);
+  EXPECT_EQ(view().lastWordEnd(), 16);
 }
 
 } // namespace
